Report 55 gives the amount of an expense in words only inside the payment sentence. When that sentence is empty, as for an unpaid expense or one paid by "Outra", its values carry the document's amount only as a figure, although a justification is expected to state it in words too.

For a stored document, please provide the amount in words as "valorExtenso", always matching the figure in "valor" and marking negatives as the sentence does. Also provide a flag "semFrase", true when the sentence is empty or blank, so a template can show the words only then. The sentence and existing values must stay as they are.

The report's values take the payment sentence unchanged from the "frase" option and read everything else from the stored document. The document's own amount goes out once, as "valor", which is r->money(u"Valor") rounded half away from zero to the cent. That is a figure and nothing more. The only place where an amount becomes words is the last expression of fraseJustificativo, where quantiaPorExtenso fills the brackets after the euro sign.

The words therefore depend on the sentence existing. The switch ends in a default that returns an empty string, and Justification.h documents the same result for a document that is not paid. In those cases a template has "valor" and no words at all. It cannot derive them either, because a template only lays out the texts it is given. The need is for the report to supply the words of the document's value itself, independently of the payment.

I considered filling "frase" with a substitute text when it arrives empty. That would break the rule stated at the top of the file, that the sentence reaches the report only through its option, and it would put something that is not a payment statement under the sentence's name. Appending the words to "valor" is no better, because whatever already prints "valor" would change. A separate text, "valorExtenso", leaves both alone and lets the template decide where the words go.

The sign needs care. The sentence writes "Menos " before the words of the absolute value, and the report has to follow the same convention, or one page could describe a negative amount in two ways. I prefer to move that rule into a small file-local function, extensoComSinal, and have both the sentence and the report call it. The " - " before the figure stays in fraseJustificativo, because it belongs to the sentence's layout and not to the words. For a quantia of -80 the sentence ends today in " - 80,00 € (Menos OITENTA EUROS)", and it ends the same way afterwards, since the helper negates the amount and adds the same prefix.

Rounding is the other trap. The existing comment says that the sentence rounds half to even while "valor" rounds half away from zero. The words must agree with the figure they accompany, so I round once into a local Money and pass that same amount to both values. For a stored 80,125, "valor" is "80,13" today and no words go with it. Afterwards "valor" is still "80,13" and "valorExtenso" spells out 80,13. Rounding half to even would have spelled 80,12 beside a figure of 80,13. Rounding first also settles tiny negatives: -0,004 becomes zero before the sign is tested, so no "Menos " appears in front of a zero amount.

The words alone are not quite enough, because a page with a payment sentence would then probably show the amount in words twice. Values has flags for sections that appear or not, so I set "semFrase" from the option. It trims before testing for emptiness, because a blank "frase" can arrive from the command line and prints as nothing. The trimming only serves the test, and the "frase" text itself is not altered. Both new values are set next to "valor", for a stored document only, which respects the documented behaviour that a document not stored yields just "frase".

No caller has to change. ExpenseRecordWindow still builds JustificativoOptions from the key and the sentence, and the command-line options remain the same two. The printed page changes only once a template uses the new names, and the list of values in the comment of Justification.h should then mention them. One point still has to be checked: quantiaPorExtenso will now also run for stored documents whose value is zero, so its wording for zero should read acceptably on the page.

Tests should pin down the words for a positive and a negative stored value, the half-cent case of 80,125 and the -0,004 case without "Menos ". They should also cover "semFrase" for an empty, a blank and a real sentence, and its absence for a document that is not stored. The existing sentence cases in JustificationTest guard the shared helper from the other side, since their expected texts stay valid unchanged.

@@ -3,8 +3,10 @@
  * prints one stored TDespesa row with its condominium, third party and heading. fraseJustificativo
  * reads no database: it works only on the payment values passed in. justificativoValues reads the
  * document by its key and copies the sentence unchanged from the "frase" option, so the sentence
- * reaches the report only through that option. registerJustificativo attaches both the title and
- * these values to report 55 in the registry.
+ * reaches the report only through that option. For a stored document the values also hold its own
+ * amount in words ("valorExtenso") and a flag that tells that no sentence came ("semFrase"), so a
+ * justification without a payment sentence can still state the amount in full.
+ * registerJustificativo attaches both the title and these values to report 55 in the registry.
  */
 #include "Justification.h"
 
@@ -17,6 +19,21 @@
 #include "core/Texts.h"
 
 namespace lumiro::expenses {
+
+namespace {
+
+// The words of an amount, a negative one as "Menos " and the words of its absolute value. The
+// payment sentence and the report's "valorExtenso" both take their words from here, so a page
+// never marks the sign in two ways. The caller rounds to the cent first: an amount that rounds to
+// zero then carries no "Menos ".
+QString extensoComSinal(const Money& quantia)
+{
+    if (quantia.isNegative())
+        return QStringLiteral("Menos ") + quantiaPorExtenso(-quantia);
+    return quantiaPorExtenso(quantia);
+}
+
+} // namespace
 
 QString fraseJustificativo(const PagamentoJustificado& p, int languageOffset)
 {
@@ -68,10 +85,10 @@
     default:
         return {};
     }
-    // A negative amount is printed as its absolute value with " - " before the figure and "Menos "
-    // before the words: -80 gives " - 80,00 € (Menos ...)".
+    // A negative amount is printed as its absolute value with " - " before the figure; its words
+    // get their "Menos " from extensoComSinal: -80 gives " - 80,00 € (Menos ...)".
     return inicio + (negativa ? QStringLiteral(" - ") : QString()) + positiva.format(2, false) + QStringLiteral(" € (")
-        + (negativa ? QStringLiteral("Menos ") : QString()) + quantiaPorExtenso(positiva) + QLatin1Char(')');
+        + extensoComSinal(quantia) + QLatin1Char(')');
 }
 
 report::Values justificativoValues(db::Database& db, const JustificativoOptions& options, int languageOffset)
@@ -103,7 +120,14 @@
     v.set(QStringLiteral("vencimento"), r->date(u"DtVenc"));
     // The value printed is rounded half away from zero to the cent. The payment sentence rounds
     // half to even, so the two can differ on a half cent.
-    v.set(QStringLiteral("valor"), r->money(u"Valor").roundHalfAway(2));
+    const Money valor = r->money(u"Valor").roundHalfAway(2);
+    v.set(QStringLiteral("valor"), valor);
+    // The words are those of the rounded value, so they always name the figure of "valor", also
+    // on a half cent where the sentence's words may differ.
+    v.set(QStringLiteral("valorExtenso"), extensoComSinal(valor));
+    // An unpaid document, or one paid by a form without a sentence, comes with an empty "frase".
+    // The flag lets the template print the words above only then; a blank text counts as empty.
+    v.set(QStringLiteral("semFrase"), options.frase.trimmed().isEmpty());
     return v;
 }
 
